The main window can be left in a bad state when an upload goes wrong outside the failures it already reports. If the upload's thread cannot be started, the exception escapes the OK handler and the window keeps refusing input. If a run ends with an exception during a transfer, Picture1 and its half-filled bar stay on screen. If clearing the bar fails once the document is stored, a successful upload is treated as failed. In each case the window should be usable again, without the bar, with any failure message readable as CP932, and a drawing failure should not change the upload's result.

The handler `cmdOK_Click` has two ways to run an upload. Without a `PostToWindow` it runs on the window's own thread inside a `try`, and `run_failed` handles whatever is thrown. With one, it calls `view.hold_input(true)` and then builds a `RunThread`, and that second way has no `try` around it. The comment on `run_failed` says that nothing may unwind into the toolkit's event loop, but this path allows exactly that.

The failure is plausible because `RunThread` owns a `std::thread`, whose constructor throws `std::system_error` when the system has no resources for another thread. `RunThread` probably lets that exception through. `make_unique` then never returns, so `run_` stays null and the callback that calls `hold_input(false)` never runs. The window keeps ignoring input although `running()` answers false.

With present values, that case looks like this: `last_end_` has been reset and stays empty, `window_` still points to a `WindowRun`, `run_` is null, and the last call on the view is `hold_input(true)`. The exception continues into whichever toolkit called the handler. With the new lines, the same `std::system_error` is caught, `hold_input(false)` follows, `run_failed` shows the message, `window_` is null and `last_end()` gives `RunEnd::NotStored`.

I put one `try` around the whole body from the creation of `window_` onwards, so both ways share one `catch`. A second `try` around the `RunThread` alone would also work, but it would repeat the handling and still leave the creation of `window_`, the reading of `label3_caption()` and the call to `post_to_window()` outside. Those steps belong to starting the upload too, and an exception from any of them should end in the same place.

The `catch` has to know whether the input was held. The local `held` becomes true right after `hold_input(true)` returns, and only then does the handler release the input. On the path without a posting toolkit the window therefore gets no `hold_input` call at all, as today. The catch cannot run alongside a live upload thread either, because the construction of the `RunThread` is the last thing in the `try`: if it succeeds, nothing after it can throw there.

The second weakness is in `run_failed` itself. It resets the cursor, shows the message and gives the buttons back, but it does nothing about Picture1 or the bar. The `Uploading` event makes Picture1 visible, and only the `Stored` event and `errchk` for the `ftpdata` stage hide it again. An exception between those points skips both of them.

Take a run that throws after the bar has reached 37. Under the present lines the user gets the message and the enabled buttons, while Picture1 stays visible with the bar at 37. The next upload would also begin with that old value until its first `Progress` event. Under the new lines Picture1 is hidden and the bar's value is 0 before the message box opens, so the user does not read a failure message above a bar that seems to be still working.

The third weakness is the reset of the bar after a successful store. The `Progress` case already swallows exceptions from `ftp_.bar().Value`, with a comment that the bar is only a display. The `Stored` case calls `ftp_.bar().Value(0)` with no such protection. I know that `clsProgressBar` throws an `Error` when it has no target, and that a `Surface` may throw when its scale is 0, so a drawing can fail here just as it can during the transfer.

If that call throws in `Stored`, the buttons are back and Picture1 is hidden, but `upload_done()` and the new Label1 caption are never set. The exception then goes back to the run that sent the event and, unless the run catches it, reaches `run_failed`, which records `NotStored` for a document that is already on the server. That is the worst of the three, because it invites the user to send the same contacts again. With the drawing failure swallowed, the status line says that the upload is done and the run can continue to its real end.

`errchk` has the same unprotected reset. An exception there skips `ftp_.failed_stage.clear()` and the return to the default cursor, and replaces the failure already reported with a drawing error. After the change, the stage name is cleared and the cursor is restored whether the bar can be drawn or not.

I therefore move the tolerant assignment into a small function, `draw_bar`, and use it for `Progress` as well, so that one rule covers every place that sets the bar's value. A second function, `put_bar_away`, hides Picture1 and then draws 0, in the order that `Stored` and `errchk` already use. Both belong in the anonymous namespace, since they need only a `MainView` and an `FtpState` and the class declarations can stay as they are. I do not make `clsProgressBar::Value` itself silent, because its other users may rely on the `Error`. A failed drawing still leaves the bar's value at 0, since the property keeps its new value even when it throws.

The message needs care as well. `message_box` expects CP932 bytes, and `run_failed` passes `e.what()` straight to it. That is right for the program's own `Error`, whose text is CP932 already, but a `std::system_error` may carry a localised system text in UTF-8, which the window would show as garbage. `failure_text` keeps the text of an `Error` untouched and sends any other through `cp932::from_utf8_or_as_is`, which leaves plain ASCII unchanged. Converting everything would be wrong, because some CP932 byte sequences could also pass as UTF-8.

I keep `RunEnd::NotStored` for a thread that could not start. It is what `run_failed` already records for any exception, and it is true, because nothing has been stored. A separate end would have to be declared elsewhere and would tell the user nothing that the message box does not. The order inside `run_failed` otherwise stays the same: cursor first, message next, buttons last.

Tests should cover three things. A `Stored` event with a surface that throws should still produce the `upload_done()` status and the Label1 caption, and a `Report` for `ftpdata` with the same surface should leave `failed_stage` empty and the cursor at the default. A run that throws after `Uploading` should end with Picture1 hidden, the bar at 0 and the buttons enabled. For the threaded path, forcing `std::thread` to fail is awkward, but a toolkit whose `post_to_window()` throws can check that `cmdOK_Click` returns normally and shows the message, while a view that records `hold_input` can confirm that an ordinary run still gets one call with true and one with false.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,6 +42,29 @@
     lines += "  " + when(r.runs[i].entry.started) + "　" + n(r.runs[i].contacts) + "件\n";
   if (r.runs.size() > 3) lines += "  ほか" + n(r.runs.size() - 3) + "回\n";
   return lines;
+}
+
+// The bar is only a display: a drawing failure must unwind neither through the
+// layer's transfer loop nor into a run whose document is already stored. The
+// bar keeps the value even when it could not be drawn.
+void draw_bar(FtpState& ftp, std::int32_t value) {
+  try {
+    ftp.bar().Value(value);
+  } catch (const std::exception&) {
+  }
+}
+
+// Picture1 hidden and the bar at 0, as before a transfer.
+void put_bar_away(MainView& view, FtpState& ftp) {
+  view.set_picture_visible(false);
+  draw_bar(ftp, 0);
+}
+
+// An exception's text for a message box: an Error holds CP932 already, while
+// the library's and the system's texts may be UTF-8.
+std::string failure_text(const std::exception& e) {
+  if (dynamic_cast<const Error*>(&e) != nullptr) return e.what();
+  return cp932::from_utf8_or_as_is(e.what());
 }
 
 }  // namespace
@@ -122,12 +146,7 @@
       break;
     case FtpEvent::Kind::RemoteName: break;
     case FtpEvent::Kind::Progress:
-      // Inside the layer's transfer loop: a drawing failure must not unwind
-      // through it, and the bar is only a display.
-      try {
-        ftp_.bar().Value(e.value);
-      } catch (const std::exception&) {
-      }
+      draw_bar(ftp_, e.value);
       break;
     case FtpEvent::Kind::NotConnected: view_.set_status(ftp_text::not_connected(e.error)); break;
     case FtpEvent::Kind::NotStored: view_.message_box(ftp_text::transfer_failed(view_.status(), e.error)); break;
@@ -142,8 +161,7 @@
       break;
     case FtpEvent::Kind::Stored:
       set_buttons(view_, true);
-      view_.set_picture_visible(false);
-      ftp_.bar().Value(0);
+      put_bar_away(view_, ftp_);
       view_.set_status(ftp_text::upload_done());
       view_.set_label1_caption(ftp_text::label1_design());
       break;
@@ -162,8 +180,7 @@
   if (const std::string message = ftp_text::report(stage); !message.empty()) view_.message_box(message);
   if (stage == kStageData) {
     set_buttons(view_, true);
-    view_.set_picture_visible(false);
-    ftp_.bar().Value(0);
+    put_bar_away(view_, ftp_);
   }
   ftp_.failed_stage.clear();
   view_.set_cursor(Cursor::Default);
@@ -220,37 +237,42 @@
   MainView& view = *view_;
   last_end_.reset();
   AppState& s = program_.state();
-  window_ = std::make_unique<WindowRun>(view, s.ftp);
-  RunRequest request{s.win_dir};
-  request.xml_declaration = view.label3_caption();
-  const PostToWindow post = program_.toolkit().post_to_window();
-  if (!post) {
-    try {
+  bool held = false;
+  try {
+    window_ = std::make_unique<WindowRun>(view, s.ftp);
+    RunRequest request{s.win_dir};
+    request.xml_declaration = view.label3_caption();
+    const PostToWindow post = program_.toolkit().post_to_window();
+    if (!post) {
       run_ended(UploadRun(s, *window_, program_.services(), std::move(request))());
-    } catch (const std::exception& e) {
-      run_failed(e);
+      return;
     }
-    return;
-  }
-  // Whatever the window holds of the run comes to it in the events; until the
-  // run has ended, the window's thread touches nothing of it.
-  view.hold_input(true);
-  auto result = std::make_shared<RunResult>();
-  run_ = std::make_unique<RunThread>(
-      post, *window_,
-      [this, &s, result, request = std::move(request)](RunObserver& across) mutable {
-        *result = UploadRun(s, across, program_.services(), std::move(request))();
-      },
-      [this, result](const std::exception_ptr& thrown) {
-        run_.reset();  // joins the run's thread, which has just told this
-        view_->hold_input(false);
-        try {
-          if (thrown) std::rethrow_exception(thrown);
-          run_ended(*result);
-        } catch (const std::exception& e) {
-          run_failed(e);
-        }
-      });
+    // Whatever the window holds of the run comes to it in the events; until the
+    // run has ended, the window's thread touches nothing of it.
+    view.hold_input(true);
+    held = true;
+    auto result = std::make_shared<RunResult>();
+    run_ = std::make_unique<RunThread>(
+        post, *window_,
+        [this, &s, result, request = std::move(request)](RunObserver& across) mutable {
+          *result = UploadRun(s, across, program_.services(), std::move(request))();
+        },
+        [this, result](const std::exception_ptr& thrown) {
+          run_.reset();  // joins the run's thread, which has just told this
+          view_->hold_input(false);
+          try {
+            if (thrown) std::rethrow_exception(thrown);
+            run_ended(*result);
+          } catch (const std::exception& e) {
+            run_failed(e);
+          }
+        });
+  } catch (const std::exception& e) {
+    // Held here means that the run's thread never started: no end of a run
+    // will come to give the input back.
+    if (held) view.hold_input(false);
+    run_failed(e);
+  }
 }
 
 void MainForm::run_ended(const RunResult& result) {
@@ -264,7 +286,9 @@
   last_end_ = RunEnd::NotStored;
   MainView& view = *view_;
   view.set_cursor(Cursor::Default);
-  view.message_box(e.what());
+  // The run may have stopped in the middle of a transfer, with the bar on show.
+  put_bar_away(view, program_.state().ftp);
+  view.message_box(failure_text(e));
   set_buttons(view, true);
 }
 
